Checking whether saving a class file would alter it currently builds the library's complete rewrite in memory beside the object graph, only to compare it with the file and throw it away. For a large class file this costs at least the file's size again in memory, for an answer that is a single offset. The check should need a small, fixed amount of memory for the comparison, whatever the file's size. Export and purge depend on its verdicts, so the reported offsets, section names, message texts and the precedence between the different failures must stay exactly as they are.

The check in rewriteProblem has three steps today. It writes the object into a std::ostringstream and moves the result into a std::string. Then it rewinds the input, and finally firstDifference reads the file in chunks of 64 KiB and compares each chunk with the matching part of the string. The file side is already streamed, but the rewrite side is held whole.

The rewrite has roughly the size of the file, because in the normal case it is the same bytes. At that moment the object graph is alive too, since it is what is being written. The string therefore comes on top of the graph, and an ostringstream also has to reallocate while it grows, so the peak can be well above one copy. A class file of a million type objects takes about 100 MB, so this is not a negligible amount.

Very little of that string is needed. firstDifference reads it strictly from front to back, and sectionAt takes nothing from it but its size. The comparison can therefore run while the library writes, provided the total number of bytes written is known at the end.

FileWithReferenceCounter::write takes a std::ostream, so the natural place for this is a stream buffer. I replace firstDifference with RewriteComparison, a std::streambuf whose put area is one block of 64 KiB. When the block is full, overflow compares it with the next bytes of the file and starts the block again. The inherited xsputn already fills a put area in pieces, so the many small writes of an archive cost a copy each, as they do with the ostringstream, and not a read of the file each.

Two alternatives come to mind. Writing the rewrite to a temporary file and comparing two files would also bound the memory, but it adds disk traffic and a new kind of failure that has no message here. Comparing digests would tell only whether the bytes are the same, while the message needs the offset of the first difference and the section it lies in.

It is tempting to make the buffer refuse bytes after the first difference, so that the write stops early. That would be wrong for two reasons. A refused byte makes write return false, and the result would then be "the library cannot write what it read of it" instead of the offset. Moreover, sectionAt finds the start of the counts section by counting back from the end of the rewrite, so it needs the full size. The buffer therefore accepts every byte, and after a difference it merely stops reading the file and goes on counting.

compareBlock reads as many bytes from the file as the block holds and runs std::mismatch over the bytes it got. If fewer bytes are alike than the block holds, the difference lies at the bytes already passed plus the alike ones. This one condition covers both a differing byte and a file that ends before its rewrite, because a short read simply leaves fewer bytes that can be alike. The opposite case, a file that goes on after the rewrite, is left to finish, which asks for one more byte once the last block has matched.

Take the example of a rewrite of 65546 bytes and a file of 65556 bytes that starts alike. Today the first chunk matches, the second has 20 bytes of which 10 are comparable, and the result is 65536 + 10 = 65546. With the new buffer, the first 65536 bytes are compared in overflow and the remaining 10 in finish. The extra read then finds a byte, so the result is again 65546. That offset is not below the rewrite's size, so sectionAt still answers "what follows the end of the library's rewrite".

Now take a rewrite of 1000 bytes whose last 200 are the counts, and a file of the same length that differs at byte 850. The present lines find 850 in the only chunk. Under the new lines the block never fills, so overflow is not called and finish does the whole comparison: 850 bytes are alike, which is fewer than 1000, and the difference is 850. The size is 1000 by then, the counts start at 800, and the message names the counts section as before.

The order of the steps in rewriteProblem needs care, because the file is now read during the write and the rewind has to come first. Today a failed write is reported before a failed rewind is even possible. To keep that precedence I store the result of rewind in rewound, write in any case, and look at written before rewound. When the rewind failed, the buffer is told not to compare, so it does not touch a stream that is not at its start.

Read errors keep their place as well. std::istream::read turns an exception from the file's buffer into badbit and leaves a gcount of 0, so a failing disk looks to compareBlock like a file that ends early, and nothing is thrown into the library's write. The existing checks of readError and bad still run before offset is used, so such a failure is reported as "cannot read" and not as a difference. One side effect is new: when the library cannot write the object and more than one block was written before the failure, part of the file has already been read. The input's position is shared state that each reading step rewinds for itself, so I expect no caller to mind.

An ostringstream answers tellp, and a plain streambuf does not. I don't know that the library asks for the position while it writes, but the replacement should not answer worse, so seekoff reports the current position and refuses every real seek. A write that went back to patch earlier bytes would then fail. The declared contract of write is to store header, graph and counts at the stream's position, so it is probably purely sequential, but this should be checked in the library.

In sectionAt the string parameter becomes rewriteSize, as the size was all it used. The comment at the top of the file says that the object is written to memory, which stops being true, so it changes as well. The signature of rewriteProblem and its results stay the same, which matters because export and purge both act on them.

Tests should pin down the boundaries of the blocks: a rewrite of exactly 65536 bytes that matches, a difference at byte 65535 and one at 65536, a file one byte longer and one byte shorter than its rewrite, and a difference in each of the sections that sectionAt names. The expected text in each case is the one that the present code gives. A file with an early difference and many counts is also worth a case, since it shows that the size is still counted after the comparison has stopped.

@@ -2,15 +2,16 @@
  * Turns the paths given to a command into a list of class files, and reads or analyses one of them
  * through the library. Directory listing hands back sorted paths; each path can then be analysed
  * under its given name, or an opened input can be loaded into an object. That object can next be
- * written to memory and compared with the same input byte by byte, which tells whether saving it
- * would alter the file. The input's position is shared state, so the load and the comparison each
- * rewind it first.
+ * written out again and compared, block by block while it is written, with the same input, which
+ * tells whether saving it would alter the file; the rewrite is never held whole. The input's
+ * position is shared state, so the load and the comparison each rewind it first.
  */
 #include "ClassFiles.h"
 
 #include <algorithm>
 #include <iostream>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <system_error>
 
 #include "FileAnalysis.h"
@@ -29,7 +30,7 @@
 // Where the first byte of the file that its rewrite does not reproduce lies, for the message:
 // the rewrite is the header, the graph, then the counts section (of no entries: the entry count
 // alone, without the class version).
-std::string sectionAt(std::uint64_t offset, std::string const& rewrite,
+std::string sectionAt(std::uint64_t offset, std::uint64_t rewriteSize,
                       type::FileWithReferenceCounter const& file) {
   std::uint64_t const counts =
       file.referenceCounts.empty()
@@ -37,55 +38,102 @@
           : kCountsSectionHeadSize + kCountsEntrySize * std::uint64_t{file.referenceCounts.size()};
   // Clamped to 0 because the sizes are unsigned. With a rewrite of 1000 bytes and 200 bytes of
   // counts, the section starts at 800: offset 799 is in the graph, 800 in the counts.
-  std::uint64_t const countsStart = rewrite.size() < counts ? 0 : rewrite.size() - counts;
+  std::uint64_t const countsStart = rewriteSize < counts ? 0 : rewriteSize - counts;
   if (offset < serialization::FileHeader::kSize) {
     return "the header";
   }
   // Tested before the counts, whose range has no upper bound below.
-  if (offset >= rewrite.size()) {
+  if (offset >= rewriteSize) {
     return "what follows the end of the library's rewrite";
   }
   return offset < countsStart ? "the object graph" : "the counts section";
 }
 
-// The offset of the first byte where the file on disk, read from where `input` stands (its
-// start), and the library's rewrite of it differ; none when they are the same bytes.
-std::optional<std::uint64_t> firstDifference(type::InputFile& input, std::string const& rewrite) {
-  constexpr std::size_t kChunk = 64 * 1024;
-  std::string chunk(kChunk, '\0');
-  std::uint64_t offset = 0;
-  for (;;) {
-    // The last chunk is usually short, which sets the stream's fail bit, so the loop goes by
-    // gcount. A failed read also gives 0 and looks like the end of the file; the caller has to ask
-    // for read errors before it believes the result.
-    input.stream().read(chunk.data(), static_cast<std::streamsize>(kChunk));
-    auto const got = static_cast<std::size_t>(input.stream().gcount());
-    if (got == 0) {
-      break;
-    }
-    // Only bytes present on both sides are compared. Take a rewrite of 65546 bytes and a file of
-    // 65556 that starts alike: the second chunk has 20 bytes, 10 are comparable, and the result is
-    // 65536 + 10 = 65546.
-    std::uint64_t const left = offset < rewrite.size() ? rewrite.size() - offset : 0;
-    auto const comparable = static_cast<std::size_t>(std::min<std::uint64_t>(got, left));
-    if (comparable > 0) {
-      auto const start = rewrite.begin() + static_cast<std::ptrdiff_t>(offset);
-      auto const [mine, theirs] = std::mismatch(
-          chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(comparable), start);
-      if (theirs != start + static_cast<std::ptrdiff_t>(comparable)) {
-        return offset + static_cast<std::uint64_t>(mine - chunk.begin());
+// Takes the library's rewrite of a file while it is written, and compares it block by block with
+// the file on disk, read from where `input` stands (its start), so that neither is held whole.
+// Every byte is accepted, also after the first difference: the write then fails for the library's
+// own reasons only, and sectionAt gets the size of the whole rewrite.
+class RewriteComparison : public std::streambuf {
+ public:
+  // With `comparing` false (the file is not at its start) the rewrite is only counted, and `file`
+  // is not read.
+  RewriteComparison(type::InputFile& file, bool comparing)
+      : input(file), reading(comparing), block(kBlock, '\0'), chunk(kBlock, '\0') {
+    setp(block.data(), block.data() + block.size());
+  }
+
+  // The bytes of the rewrite so far.
+  std::uint64_t size() const { return passed + static_cast<std::uint64_t>(pptr() - pbase()); }
+
+  // The offset of the first byte where the file and its rewrite differ; none when they are the
+  // same bytes. To be called once, after the whole rewrite is written. A failed read looks like
+  // the end of the file; the caller has to ask for read errors before it believes the result.
+  std::optional<std::uint64_t> finish() {
+    compareBlock();
+    if (reading) {
+      // All of the rewrite is in the file; one more byte means that the file goes on beyond it.
+      // Take a rewrite of 65546 bytes and a file of 65556 that starts alike: the last block has
+      // 10 bytes, this read finds another, and the result is 65536 + 10 = 65546.
+      char next = 0;
+      input.stream().read(&next, 1);
+      if (input.stream().gcount() > 0) {
+        difference = passed;
       }
-    }
-    if (comparable < got) {
-      return offset + comparable;  // the file goes on beyond the rewrite
-    }
-    offset += got;
-  }
-  if (offset < rewrite.size()) {
-    return offset;  // the file ends before the rewrite does
-  }
-  return std::nullopt;
-}
+      reading = false;
+    }
+    return difference;
+  }
+
+ protected:
+  // The block is full: compares it and starts it anew with `next`.
+  int_type overflow(int_type next) override {
+    compareBlock();
+    if (!traits_type::eq_int_type(next, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(next);
+      pbump(1);
+    }
+    return traits_type::not_eof(next);
+  }
+
+  // Only tellp: what is compared is gone, so there is no going back.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode /*which*/) override {
+    if (offset != 0 || direction != std::ios_base::cur) {
+      return pos_type(off_type(-1));
+    }
+    return pos_type(static_cast<off_type>(size()));
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 64 * 1024;
+
+  // Compares the block with as many bytes of the file, unless a difference is known already, and
+  // empties it.
+  void compareBlock() {
+    auto const pending = static_cast<std::size_t>(pptr() - pbase());
+    if (reading) {
+      // A file that ends within the block gives fewer bytes than asked for, and the difference is
+      // then where it ends, unless an earlier byte differs.
+      input.stream().read(chunk.data(), static_cast<std::streamsize>(pending));
+      auto const got = static_cast<std::ptrdiff_t>(input.stream().gcount());
+      auto const stop = std::mismatch(chunk.begin(), chunk.begin() + got, pbase()).first;
+      auto const alike = static_cast<std::size_t>(stop - chunk.begin());
+      if (alike < pending) {
+        difference = passed + alike;
+        reading = false;
+      }
+    }
+    passed += pending;
+    setp(block.data(), block.data() + block.size());
+  }
+
+  type::InputFile& input;
+  bool reading;              // false once the result is known
+  std::string block;         // the put area: the rewrite's bytes from `passed` on
+  std::string chunk;         // the file's bytes at the same place
+  std::uint64_t passed = 0;  // the rewrite's bytes before the block
+  std::optional<std::uint64_t> difference;
+};
 
 // Every type but a directory gets the second wording, so the caller must rule out regular files
 // and unknown types first.
@@ -206,25 +254,27 @@
 
 std::optional<RewriteProblem> rewriteProblem(type::InputFile& input,
                                              type::FileWithReferenceCounter const& file) {
-  std::string rewrite;
+  // The file is read while the rewrite is written, so the rewind comes first. Its failure is
+  // reported below only: an object that cannot be written is the problem named before it.
+  bool const rewound = input.rewind();
+  RewriteComparison comparison(input, rewound);
   bool written = false;
   {
     // Reports of a failing write are dropped here; the result alone decides.
     ReportTrap trap;
-    std::ostringstream bytes(std::ios::binary);
+    std::ostream bytes(&comparison);
     written = file.write(bytes);
-    rewrite = std::move(bytes).str();
   }
   if (!written) {
     return RewriteProblem{"the library cannot write what it read of it", false};
   }
-  if (!input.rewind()) {  // a failed seek is no difference "at byte 0"
+  if (!rewound) {  // a failed seek is no difference "at byte 0"
     return RewriteProblem{
         "cannot read: the second pass over the file failed (it could not be read again from its "
         "start)",
         true};
   }
-  auto const offset = firstDifference(input, rewrite);
+  auto const offset = comparison.finish();
   // Comes before `offset` is used: a read that failed midway would otherwise pass for a file
   // shorter than its rewrite.
   if (auto const error = input.readError()) {
@@ -237,7 +287,7 @@
     return RewriteProblem{
         "the library would not write it back as it is (it differs from the "
         "library's rewrite at byte " +
-            std::to_string(*offset) + ", in " + sectionAt(*offset, rewrite, file) + ")",
+            std::to_string(*offset) + ", in " + sectionAt(*offset, comparison.size(), file) + ")",
         false};
   }
   return std::nullopt;
